Two outputs of one run can name the same file under different spellings, such as "out.txt" and "./out.txt", and the duplicate check misses it. Refuse the second output when it is opened, and say which other path it collides with, so that a long run does not lose one of its results.

`create` refuses a path when `e.final == path` holds for an earlier entry, which is a plain string comparison. If a set already holds `out.txt` and is then asked for `./out.txt`, the strings differ, so the second output is accepted. Without force, the `entry_exists` check does not help either, because an output gets its name only at commit. According to the class's contract, the second name then fails at commit as one taken meanwhile, after all the work is done. With force, the second output replaces the first, and one result is lost without a message. The merge code opens both `options.log` and `options.dv_out` through `open_text`, so two user-supplied paths probably do meet in one set.

Calling `same_file` on the two output paths would not solve this. It needs `stat` to succeed on both, and neither file has a name yet in the usual case. What does exist is the folder of the earlier output, since `create` makes it. I therefore compare the last components with `name_of` and, when they match, pass the two folders to `same_file`, using "." where `folder_of` gives an empty string. This also covers an absolute against a relative path and a folder reached through a symbolic link. Comparing folders also keeps a link in the output folder distinct from its target, which is right because commit replaces the entry itself.

For `out.txt` followed by `./out.txt`, the present check compares two unequal strings and goes on. The new check finds the name `out.txt` twice and the folders "." and "./" with the same device and inode, so it throws "./out.txt: would be written twice (also as out.txt)". For `a/out.txt` and `b/out.txt` the names match but the folders differ, so both are still accepted. Identical strings keep their present message, because that comparison stays first.

If the second path's folder does not exist yet, `stat` fails and `same_file` returns false, so the path is accepted and its folder is created as before. A test should pin down the refusal for `out.txt` and `./out.txt` with force both on and off, the other path in the message, and the acceptance of equal names in two different folders.

@@ -116,6 +116,16 @@
            sa.st_ino == sb.st_ino;
 }
 
+// True when both paths name the same entry of the same folder, however they
+// are spelled ("a.wav" and "./a.wav"). The folders are compared, not the
+// files: an output has no name yet while it is being written.
+bool same_entry(const std::string &a, const std::string &b) {
+    if (name_of(a) != name_of(b)) return false;
+    const std::string dir_a = folder_of(a);
+    const std::string dir_b = folder_of(b);
+    return same_file(dir_a.empty() ? "." : dir_a, dir_b.empty() ? "." : dir_b);
+}
+
 // The path through which an unnamed file is opened again and linked.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -178,8 +188,11 @@
 int OutputSet::create(const std::string &path, const std::vector<std::string> &inputs) {
     for (const std::string &in : inputs)
         if (in != "-" && same_file(in, path)) throw OutputError(path + ": is an input file; not overwritten");
-    for (const Entry &e : entries_)
+    for (const Entry &e : entries_) {
         if (e.final == path) throw OutputError(path + ": would be written twice");
+        if (same_entry(e.final, path))
+            throw OutputError(path + ": would be written twice (also as " + e.final + ")");
+    }
     if (!force_ && entry_exists(path)) throw OutputError(path + ": already exists (use --force to overwrite)");
     ignore_file_size_signal();
     const std::string dir = folder_of(path);
